The dialog play tests say little about what happens to a running round while a dialog covers it. Pause checks the clock but not the board. The in-game settings are opened only before the first dig in the case that checks the clock. The case for the watched revive proves that play goes on with a cell that the first dig has probably opened already. I want these tests to show that a round under pause, in-game settings, the revive offer or the video keeps its clock and cells. They should also show that digging works again after a dialog, and that choosing the same level starts a covered board.

These cases exist to show that a dialog can come and go without harming the round beneath it, yet most of what a player would lose is not looked at. PauseResumeLetsTheClockRunOn reads board().curCountDown, waits two seconds and reads it again, then resumes and expects at least two more seconds. It never looks at a cell, so a pause that covered an opened cell or dropped a flag would pass.

The clock check also has a hole. It asks only for a value of at least paused + 2 after the resume. Suppose the clock stands at 2.1 when the dialog opens, and a faulty resume adds the five seconds spent behind the dialog. The clock then reads about 9.2 after the last wait of 2.1, and 9.2 satisfies a lower bound of 4.1. With an upper bound of clock + 4, which is 6.1 here, the same fault fails, while a correct value of about 4.2 passes both bounds.

The in-game settings have the same duty, because both header buttons pause a running round and then open their dialog. InGameSettingsConfirmedBeforeTheFirstDigStartsTheClock covers the special case where the round is still in GameRunState::Start. The ordinary case, in which a player opens the settings in the middle of a round, has no check of its own for the clock and the cells, so it needs a test beside the pause one.

The revive case has a subtler weakness. After the video it taps (2, 2) and expects ElementState::Opened, with the comment that play goes on. DigAMineLate has already dug at (3, 4), two columns and one row away, and with no mine close to either cell that first dig has probably spread to (2, 2). If so, the expectation holds before the tap happens, and a board that ignores every tap after a revive would still satisfy it.

To prove that digging works, the test needs a cell that is certainly covered beforehand. The mines fill row 6, so a dig at (3, 4) cannot spread past them. The cell (7, 3) lies on the far side and touches three of those mines, so it opens as a number and does not spread further. The helper ExpectDigOpens first asserts NotOpened, then taps, then expects Opened. For (2, 2) that first assertion would probably fail, which is exactly the weakness; for (7, 3) it holds, and the tap has to do the work.

I keep the tap on (2, 2) and its expectation as they are and put the stronger check after them. Replacing the cell would be tidier, but the old line still shows that tapping that spot after a revive does no harm, and keeping it means no existing check is lost.

For the board I want one comparison that covers every cell rather than a few hand-picked ones. CellStates writes a text line per row, with '#' for covered, 'F' for flagged and '.' for opened. A failed EXPECT_EQ on two such strings then shows which cell changed. I could compare vectors of enum values, but gtest would print those as numbers or bytes, and nobody could find the cell from that. The loops use the first level's ten rows of eight cells, so the helper belongs in DialogsPlayTest, where that level is in play.

I do not write down a literal picture of the board after the first dig. That would tie the dialog tests to the details of how a dig spreads, which is a matter for the rules' own tests. Comparing the board before and after a dialog asks only what these tests are about. StartARound also flags (6, 3) with a long press, so the comparison includes an opened cell, a flag and covered cells.

ExpectRoundHeld keeps the timing of the present pause case: it waits three seconds, reads the clock, waits two more and compares. I could take the first reading as soon as the dialog is up, but a clock that counts in whole seconds might finish the second under way, and I do not want to forbid that by accident. The cells have no such excuse, so they are compared with the picture the caller passes in, which the pause and settings cases take before the dialog opens.

The revive offer fits the same helper, because the round is in GameRunState::Pause while the offer is up. The offer declines itself after about eleven seconds, and five seconds of waiting stay well inside that. The new case therefore also expects that WatchAdVideoBoard is still there and that GameOverBoard has not appeared. The picture is taken just after the dig on the mine, so the state of the mine's own cell at that moment is part of what must hold.

The video needs its own handling, since it is engine::Time::timeScale() that stops the game there. The present wait of five seconds becomes three and then two, so the total is the same and the video still finishes in the second part. After the first three seconds the video has run for about four of its five, so timeScale is still 0 and the clock and the cells must equal what they were. The checks that follow the answer do not change.

Choosing the level that is already in play deserves a case too, because the existing one moves from the first level to Normal, where a change of size would hide a leftover cell. At the same size, a cell left open from the old round could go unnoticed. The new case takes the picture before the first dig, plays, picks Levels/Easy through the pause dialog, and expects that same covered picture, GameRunState::Start and the same GameBoard. I leave the mine positions out, since a new round draws them at random.

A single visit to a dialog can also hide a fault that shows only on the second one, such as a pause that is not released completely. One case therefore opens pause and settings by turns, twice each, in one round, and digs a fresh cell of row 7 after every visit. Each of those cells touches mines in row 6, so none opens another, and the NotOpened assertion holds for all four.

Opening the two header dialogs now takes the same tap and wait in many cases, so OpenPause and OpenSettings carry it, and the sound and vibration cases use the latter with the same wait of 0.2. The two cases that begin before the first dig gain a dig at (3, 4) at the end. This shows that a round which only waited behind pause starts running on its first dig, and that a round started by confirming the settings still takes one.

@@ -1,5 +1,6 @@
 // The dialogs around a round, played as a player plays them: the revive offer taken and declined,
-// pause and a new level, the sound switch, and a language change that restarts the game.
+// pause and a new level, what a round keeps while a dialog covers it, the sound switch, and a
+// language change that restarts the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,65 @@
 
   // A round running for more than five seconds, then a dig on the mine at (0, 0): the revive offer.
   void DigAMineLate() { Play("tap " + At(3, 4) + "\nwait 6.2\ntap " + At(0, 0) + "\nwait 0.1"); }
+
+  // A running round with something to lose: a dig at (3, 4) and a flag on the mine at (6, 3).
+  void StartARound() {
+    Play("tap " + At(3, 4) + "\nwait 0.5\npress " + At(6, 3) + "\nwait 0.6\nrelease\nwait 1");
+    ASSERT_EQ(board().curRunState, GameRunState::Runing);
+    ASSERT_EQ(Cell(3, 4).elementState, ElementState::Opened);
+    ASSERT_EQ(Cell(6, 3).elementState, ElementState::Flaged);
+  }
+
+  // The dialogs behind the two header buttons.
+  void OpenPause() { Play(Tap(GameBoard::Ins.get(), "Header/Row/Pause") + "wait 0.2"); }
+  void OpenSettings() { Play(Tap(GameBoard::Ins.get(), "Header/Row/Settings") + "wait 0.2"); }
+
+  // Every cell of the first level's board, a line of text per row: '#' covered, 'F' flagged,
+  // '.' opened.
+  std::string CellStates() {
+    std::string states;
+    for (int x = 0; x < 10; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        switch (Cell(x, y).elementState) {
+          case ElementState::NotOpened: states += '#'; break;
+          case ElementState::Flaged: states += 'F'; break;
+          case ElementState::Opened: states += '.'; break;
+        }
+      }
+      states += '\n';
+    }
+    return states;
+  }
+
+  // With a dialog over a running round: it is paused, its clock stands, its cells are `cells`.
+  void ExpectRoundHeld(const std::string& cells) {
+    EXPECT_EQ(board().curRunState, GameRunState::Pause);
+    Play("wait 3");
+    const float clock = board().curCountDown;
+    Play("wait 2");
+    EXPECT_EQ(board().curCountDown, clock);  // the clock stands while paused
+    EXPECT_EQ(board().curRunState, GameRunState::Pause);
+    EXPECT_EQ(CellStates(), cells);
+  }
+
+  // The taps `leave` close the dialog: the clock runs on from where it stood, over the same cells.
+  void ExpectRoundGoesOn(const std::string& leave) {
+    const float clock = board().curCountDown;
+    const std::string cells = CellStates();
+    Play(leave + "wait 2.1");
+    EXPECT_EQ(board().curRunState, GameRunState::Runing);
+    EXPECT_GE(board().curCountDown, clock + 2);
+    EXPECT_LT(board().curCountDown, clock + 4);  // the time behind the dialog is not added
+    EXPECT_EQ(CellStates(), cells);
+  }
+
+  // The board takes digs: a cell still covered opens. The mines in row 6 keep a dig at (3, 4) from
+  // reaching row 7, so its cells are covered until they are dug themselves.
+  void ExpectDigOpens(int x, int y) {
+    ASSERT_EQ(Cell(x, y).elementState, ElementState::NotOpened);
+    Play("tap " + At(x, y) + "\nwait 0.5");
+    EXPECT_EQ(Cell(x, y).elementState, ElementState::Opened);
+  }
 };
 
 TEST_F(DialogsPlayTest, ReviveWatchedToTheEndFlagsTheMineAndPlayGoesOn) {
@@ -71,7 +131,13 @@
   ASSERT_NE(placement, nullptr);
   EXPECT_EQ(placement->GetComponent<engine::Text>()->text(), "placement: game_resurrence");
   EXPECT_TRUE(WatchAdVideoBoard::Ins);
-  Play("wait 5");  // the simulated video runs five seconds and answers "Status" true
+  const float clockBehindVideo = board().curCountDown;
+  const std::string cellsBehindVideo = CellStates();
+  Play("wait 3");
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(board().curCountDown, clockBehindVideo);
+  EXPECT_EQ(CellStates(), cellsBehindVideo);
+  Play("wait 2");  // the simulated video runs five seconds and answers "Status" true
   EXPECT_FALSE(WatchAdVideoBoard::Ins);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(Cell(0, 0).elementTag, ElementTag::FlagBombReal);
@@ -82,7 +148,16 @@
   Play("tap " + At(2, 2) + "\nwait 1.1");
   EXPECT_EQ(Cell(2, 2).elementState, ElementState::Opened);  // play goes on
   EXPECT_GT(board().curCountDown, clock);
+  ExpectDigOpens(7, 3);  // the first dig may have opened (2, 2) already, but not this one
   EXPECT_NE(Log().find("摸到炸弹"), std::string::npos);
+}
+
+TEST_F(DialogsPlayTest, ReviveOfferHoldsTheRoundWhileThePlayerDecides) {
+  DigAMineLate();
+  ASSERT_TRUE(WatchAdVideoBoard::Ins);
+  ExpectRoundHeld(CellStates());
+  EXPECT_TRUE(WatchAdVideoBoard::Ins);  // it declines itself only after about eleven seconds
+  EXPECT_FALSE(GameOverBoard::Ins);
 }
 
 TEST_F(DialogsPlayTest, ReviveDeclinedEndsTheRoundLost) {
@@ -143,7 +218,7 @@
   Play("tap " + At(3, 4) + "\nwait 0.2");
   GameBoard* screen = GameBoard::Ins.get();
   ASSERT_NE(screen, nullptr);
-  Play(Tap(screen, "Header/Row/Pause") + "wait 0.2");
+  OpenPause();
   ASSERT_TRUE(PauseBoard::Ins);
   EXPECT_EQ(board().curRunState, GameRunState::Pause);
   Play(Tap(PauseBoard::Ins.get(), "Panel/NewGame") + "wait 0.2");
@@ -158,34 +233,83 @@
   EXPECT_EQ(board().NumberOfMine, 30);
 }
 
+TEST_F(DialogsPlayTest, PauseThenTheSameLevelAgainStartsACoveredBoard) {
+  const std::string covered = CellStates();
+  EXPECT_EQ(covered.find_first_of("F."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartARound());
+  GameBoard* screen = GameBoard::Ins.get();
+  OpenPause();
+  ASSERT_TRUE(PauseBoard::Ins);
+  Play(Tap(PauseBoard::Ins.get(), "Panel/NewGame") + "wait 0.2");
+  ASSERT_TRUE(DifficultyBoard::Ins);
+  Play(Tap(DifficultyBoard::Ins.get(), "Levels/Easy") + "wait 0.2");
+  EXPECT_FALSE(DifficultyBoard::Ins);
+  EXPECT_EQ(GameBoard::Ins.get(), screen);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("_difficulty", -1), 0);
+  EXPECT_EQ(board().curRunState, GameRunState::Start);
+  ASSERT_EQ(board().row * board().column, 8 * 10);
+  EXPECT_EQ(CellStates(), covered);  // neither the dig nor the flag is left
+}
+
 TEST_F(DialogsPlayTest, PauseResumeLetsTheClockRunOn) {
-  Play("tap " + At(3, 4) + "\nwait 2.1");
-  Play(Tap(GameBoard::Ins.get(), "Header/Row/Pause") + "wait 3");
-  const float paused = board().curCountDown;
-  Play("wait 2");
-  EXPECT_EQ(board().curCountDown, paused);  // the clock stands while paused
-  Play(Tap(PauseBoard::Ins.get(), "Panel/Resume") + "wait 2.1");
-  EXPECT_EQ(board().curRunState, GameRunState::Runing);
-  EXPECT_GE(board().curCountDown, paused + 2);
+  ASSERT_NO_FATAL_FAILURE(StartARound());
+  const std::string cells = CellStates();
+  OpenPause();
+  ASSERT_TRUE(PauseBoard::Ins);
+  ExpectRoundHeld(cells);
+  ExpectRoundGoesOn(Tap(PauseBoard::Ins.get(), "Panel/Resume"));
+  EXPECT_FALSE(PauseBoard::Ins);
+  ExpectDigOpens(7, 3);
+}
+
+TEST_F(DialogsPlayTest, InGameSettingsHoldARunningRoundUntilConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(StartARound());
+  const std::string cells = CellStates();
+  OpenSettings();
+  ASSERT_TRUE(SettingsBoard::Ins);
+  ExpectRoundHeld(cells);
+  ExpectRoundGoesOn(Tap(SettingsBoard::Ins.get(), "Panel/OK"));
+  EXPECT_FALSE(SettingsBoard::Ins);
+  ExpectDigOpens(7, 3);
+}
+
+TEST_F(DialogsPlayTest, OneRoundOutlastsOneDialogAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartARound());
+  for (const int visit : {0, 1}) {
+    SCOPED_TRACE(visit);
+    OpenPause();
+    ASSERT_TRUE(PauseBoard::Ins);
+    EXPECT_EQ(board().curRunState, GameRunState::Pause);
+    ExpectRoundGoesOn(Tap(PauseBoard::Ins.get(), "Panel/Resume"));
+    ExpectDigOpens(7, 2 * visit);
+    OpenSettings();
+    ASSERT_TRUE(SettingsBoard::Ins);
+    EXPECT_EQ(board().curRunState, GameRunState::Pause);
+    ExpectRoundGoesOn(Tap(SettingsBoard::Ins.get(), "Panel/OK"));
+    ExpectDigOpens(7, 2 * visit + 1);
+  }
 }
 
 TEST_F(DialogsPlayTest, InGameSettingsConfirmedBeforeTheFirstDigStartsTheClock) {
   ASSERT_EQ(board().curRunState, GameRunState::Start);
-  Play(Tap(GameBoard::Ins.get(), "Header/Row/Settings") + "wait 0.2");
+  OpenSettings();
   ASSERT_TRUE(SettingsBoard::Ins);
   EXPECT_EQ(board().curRunState, GameRunState::Start);  // only a running round pauses
   Play(Tap(SettingsBoard::Ins.get(), "Panel/OK") + "wait 2.1");
   EXPECT_EQ(board().curRunState, GameRunState::Runing);
   EXPECT_GE(board().curCountDown, 2);
   EXPECT_EQ(Cell(3, 4).elementState, ElementState::NotOpened);  // no cell was opened
+  ExpectDigOpens(3, 4);  // and the round takes its first dig
 }
 
 TEST_F(DialogsPlayTest, PauseBeforeTheFirstDigLeavesTheRoundWaiting) {
-  Play(Tap(GameBoard::Ins.get(), "Header/Row/Pause") + "wait 0.2");
+  OpenPause();
   ASSERT_TRUE(PauseBoard::Ins);
   Play(Tap(PauseBoard::Ins.get(), "Panel/Resume") + "wait 2.1");
   EXPECT_EQ(board().curRunState, GameRunState::Start);
   EXPECT_EQ(board().curCountDown, 0);
+  ExpectDigOpens(3, 4);
+  EXPECT_EQ(board().curRunState, GameRunState::Runing);  // the first dig starts it as ever
 }
 
 TEST_F(DialogsPlayTest, SoundSwitchSilencesTheEffects) {
@@ -196,7 +320,7 @@
   int cell = 0;
   for (const Case& c : {Case{true, 1}, Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.soundOn);
-    Play(Tap(GameBoard::Ins.get(), "Header/Row/Settings") + "wait 0.2");
+    OpenSettings();
     ASSERT_TRUE(SettingsBoard::Ins);
     if (SettingsBoard::Ins->soundToggle->isOn() != c.soundOn) {
       Play(Tap(SettingsBoard::Ins.get(), "Panel/Sound/Switch") + "wait 0.1");
@@ -219,7 +343,7 @@
   int cell = 0;
   for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.vibrationOn);
-    Play(Tap(GameBoard::Ins.get(), "Header/Row/Settings") + "wait 0.2");
+    OpenSettings();
     ASSERT_TRUE(SettingsBoard::Ins);
     if (SettingsBoard::Ins->pushToggle->isOn() != c.vibrationOn) {
       Play(Tap(SettingsBoard::Ins.get(), "Panel/Vibration/Switch") + "wait 0.1");
